When a single run puts a file through several effects, its report gives the latency of each effect but not of the whole chain, so the user must add the figures by hand. Report the combined latency too when there is more than one effect.

The loop in `run_single` that prints the effect lines takes each value of `r.latencies`, converts it to frames at the input's sample rate, rounds it and prints it with the seconds beside it. Nothing adds the values up, and the report goes straight from the last effect to the `output:` line. Someone who chains effects usually cares about the delay of the chain as a whole, and the report already has every number needed for it.

I sum the seconds inside that loop and, when `plan.effects.size()` is above 1, print a `chain:` line after the effects with their count and the combined latency. With one effect the sum would only repeat the line above it, so that report keeps its present lines. The frame rounding and the singular or plural "frame" are needed twice now, so they move into a small helper, `print_latency`. It writes directly to the chosen stream instead of building text in a fixed buffer, so an absurdly large latency from an effect is still printed in full, and the effect lines keep their exact wording. The new line goes to `report`, so it follows the rest to standard error when audio occupies standard output.

Take two effects with latencies of 0.01 s and 0.02 s at 44100 Hz. The present report shows 441 frames and 882 frames, and the reader does the sum. The new one shows the same two lines, then `chain:    2 effects, latency 1323 frames` with 0.03 s in brackets. I sum seconds and round once, because adding rounded frames would pile up rounding errors: two effects of 0.4 frame each show 0 frames apiece, while the chain shows 1 frame.

Each stage's figure is the largest latency that effect reported, and those maxima need not fall in the same block, so the sum is an upper estimate for effects whose latency varies. A test should pin down that the `chain:` line is absent with one effect, that it appears between the last effect and `output:` with two, and that the effect lines are unchanged. A script that expects `output:` right after the last effect would notice the extra line.

@@ -209,6 +209,12 @@
   return text;
 }
 
+// "latency 441 frames (0.01 s)" and the end of the line, the frames counted at `sample_rate`.
+void print_latency(FILE* out, double latency, uint32_t sample_rate) {
+  const double frames = std::round(latency * sample_rate);
+  std::fprintf(out, "latency %.0f frame%s (%s)\n", frames, frames == 1.0 ? "" : "s", seconds_text(latency).c_str());
+}
+
 int run_single(const process_request& request) {
   // The input is opened before the component is loaded, so that a bad file fails first; on the
   // heap for run_file's sake.
@@ -230,11 +236,16 @@
   // Audio on standard output leaves the report to standard error.
   FILE* report = r.to_standard_output ? stderr : host_stdout();
   std::fprintf(report, "input:    %s: %s\n", r.input_name.c_str(), format_summary(r.in_format, r.totals.frames_in).c_str());
+  double chain_latency = 0.0;
   for (std::size_t i = 0; i < plan.effects.size(); ++i) {
-    const double latency = r.latencies[i];
-    const double frames = std::round(latency * r.in_format.sample_rate);
-    std::fprintf(report, "effect %zu: \"%s\", preset %s, latency %.0f frame%s (%s)\n", i + 1, plan.effects[i]->name.c_str(),
-                 plan.preset_texts[i].c_str(), frames, frames == 1.0 ? "" : "s", seconds_text(latency).c_str());
+    chain_latency += r.latencies[i];
+    std::fprintf(report, "effect %zu: \"%s\", preset %s, ", i + 1, plan.effects[i]->name.c_str(),
+                 plan.preset_texts[i].c_str());
+    print_latency(report, r.latencies[i], r.in_format.sample_rate);
+  }
+  if (plan.effects.size() > 1) {
+    std::fprintf(report, "chain:    %zu effects, ", plan.effects.size());
+    print_latency(report, chain_latency, r.in_format.sample_rate);
   }
   std::fprintf(report, "output:   %s: %s%s\n", r.output_name.c_str(), format_summary(r.out_format, r.frames_written).c_str(),
                r.rf64 ? ", RF64" : "");
